The capture test against the private sound server plays two tones of the same loudness, one into the output and one into the microphone's feed. Their levels therefore cannot show which source ended up in which recorded channel, and a recording with swapped channels or with the microphone mixed into the output's channel would look just as loud. Add a recording in which the output's tone is much quieter than the microphone's. It should check that the output's channel and its peak meter stay at the quieter level, while that tone is still recorded. The existing recording keeps its checks.

The present test writes `far.wav` at 1000 Hz and `near.wav` at 440 Hz, both eight seconds long and both with amplitude 0.5. It plays the first into `spk` and the second into `micsink`, and then reads the report of a three-second capture. The frequencies differ, but the report's level figures carry no frequency. With equal amplitudes, a lower bound on level that one tone satisfies is satisfied by the other as well. A capture that exchanged the two sources, or that mixed the microphone into the output's channel, would still give two loud channels.

The direct remedy would be to decode `out.m4a` and look for 440 Hz and 1000 Hz in each channel. That needs a decoder and a spectrum measurement in the test, and I would have to check which tools the test machines have. The report already gives a level per channel, so making the two levels differ is enough to tell the sources apart. I therefore keep the frequencies and change only the amplitudes.

The second recording needs the same server, environment, data home, folder and players, so I turn the present setup into `captureTones`, which takes the two amplitudes and fills in the report. The existing test calls it with 0.5 and 0.5, so it records the same tones as before. A fixture would also work, but it would rearrange the whole setup, while a function leaves most of those lines where they are. The function has to return void, because `WELM_REQUIRE_SERVICE` and `ASSERT_EQ` return from the function that contains them. That is why the report is an out parameter.

That return has a consequence: a skip or a fatal failure inside `captureTones` leaves only the helper, not the test that called it. Without a guard, the test would go on to read an empty report and could throw on a missing number. Each test therefore checks `IsSkipped()` and `HasFatalFailure()` straight after the call and returns. A missing service still skips the test locally and still fails it under CI, as the macro intends.

For the new case I pass 0.02 for the output and 0.5 for the microphone. A sine of amplitude 0.5 has an RMS of about -9 dBFS, and one of amplitude 0.02 has about -37 dBFS. If the channels were swapped today, both would still read about -9 dBFS and nothing would stand out. In the new recording, a swap would put about -9 dBFS into the output's channel, where the limit is -20. Even an equal-parts mix of both sources would leave that channel at about -15 dBFS, which also breaks the limit.

An upper limit alone would accept an output channel that recorded nothing, so I add a lower limit of -50 dBFS. The quiet tone lies about 13 dB above it, which leaves room for holes on a slow sanitized run. I compare the two peak meters with each other rather than with a fixed number, because the scale of the meter is defined elsewhere. The microphone's meter should be the higher one on any scale that rises with level. None of these checks depends on real-time pace, so they need no `kKeepsRealTimePace` condition.

I do not add the opposite case, a quiet microphone under a loud output. Voice processing is active on the microphone's path, and it probably changes the level of a quiet signal, so I could not justify a fixed limit there. In the chosen direction the microphone's tone is as loud as in the existing recording and the far side is quieter, so echo cancellation should have less to remove. The tests should pin down that the microphone's tone is loud in channel 0 and that channel 1 holds the output's quiet tone without it.

@@ -15,7 +15,10 @@
 namespace fs = std::filesystem;
 using namespace std::chrono_literals;
 
-TEST(RealCaptureTestMode, RecordsBothChannelsFromTheSoundServer) {
+// Records while a tone of `farAmplitude` plays into the output and one of `nearAmplitude` into the
+// microphone's feed, and hands back the program's report. A skip or a fatal failure in here ends
+// only this function: the test checks for both before it reads `report`.
+void captureTones(double farAmplitude, double nearAmplitude, kvz::Json& report) {
   // A three-second recording: its silence figures are the app's, not a rewinding sink's start.
   auto server = welm::test::PrivateSoundServer::start(welm::test::PrivateSoundServer::steadyScript());
   WELM_REQUIRE_SERVICE(server != nullptr, "pulseaudio could not start a private server");
@@ -23,8 +26,8 @@
   welm::test::TemporaryDataHome home;
   QTemporaryDir cwd;
   const fs::path folder = cwd.path().toStdString();
-  WELM_REQUIRE_SERVICE(welm::test::writeToneFile(folder / "far.wav", 1000, 8, 0.5) &&
-                           welm::test::writeToneFile(folder / "near.wav", 440, 8, 0.5),
+  WELM_REQUIRE_SERVICE(welm::test::writeToneFile(folder / "far.wav", 1000, 8, farAmplitude) &&
+                           welm::test::writeToneFile(folder / "near.wav", 440, 8, nearAmplitude),
                        "sox cannot write a tone");
   // Both play through the whole capture.
   auto far = server->play("spk", folder / "far.wav");
@@ -33,7 +36,13 @@
 
   const auto run = welm::test::runWelm({"--capture-test", "3", "out.m4a"}, folder);
   ASSERT_EQ(run.status, 0) << run.out << run.err;
-  const kvz::Json report = run.report();
+  report = run.report();
+}
+
+TEST(RealCaptureTestMode, RecordsBothChannelsFromTheSoundServer) {
+  kvz::Json report;
+  captureTones(0.5, 0.5, report);
+  if (IsSkipped() || HasFatalFailure()) return;
   EXPECT_EQ(report["syntheticSources"], false);
   EXPECT_EQ(report["micRouting"], "vpMonoDuplex");
   EXPECT_EQ(report["voiceProcessingActive"], true);
@@ -58,4 +67,19 @@
   }
 }
 
+// Equally loud tones cannot show which source a channel holds, so here the output's tone is much
+// quieter than the microphone's: about -37 dBFS RMS against -9.
+TEST(RealCaptureTestMode, KeepsTheMicrophoneOutOfTheOutputsChannel) {
+  kvz::Json report;
+  captureTones(0.02, 0.5, report);
+  if (IsSkipped() || HasFatalFailure()) return;
+  EXPECT_EQ(report["syntheticSources"], false);
+  const kvz::Json& levels = report["measured"]["channelRMSdBFS"];
+  EXPECT_GT(levels[0].get<double>(), -20.0) << "the microphone's tone";
+  EXPECT_LT(levels[1].get<double>(), -20.0) << "the microphone's tone in the output's channel";
+  EXPECT_GT(levels[1].get<double>(), -50.0) << "the output's quiet tone";
+  // The live meters follow the same sources as the recorded channels.
+  EXPECT_LT(report["peakMeterSystem"].get<double>(), report["peakMeterMic"].get<double>());
+}
+
 }  // namespace
